When a package is unpacked over an existing folder, each regular file it replaces loses the permissions it had: a helper script that the user made executable is no longer executable after an update. A replaced regular file should keep its read, write and execute permissions while taking the package's contents. Newly created files should behave as they do today, and failing to carry permissions over should not fail the unpack.

The commit step of unpack_transaction looks up whether a file already exists at the final path and then renames the temporary file over it. The rename puts a different file under that name, so the permission bits in force afterwards are those of the temporary file. The present code uses the earlier file's status only to fill the existed flag, which sorts the path into written.replaced or created_. Nothing takes the earlier mode from that status, although symlink_status has already fetched it.

I keep that status in a variable and pass it to a small helper, keep_permissions, just before the rename. Writing into the existing file would also preserve its mode, but the class comment rules that out, because a library mapped from a truncated file would crash. Calling chmod after the rename would work too, but for a moment the file would sit under its final name with the wrong mode, and a program starting it then could fail. Changing the temporary file first means that the new contents and the old permissions appear together.

Take a script tool.sh with mode 0755, and suppose the temporary file is created with 0644, which is probably what a usual umask gives. Today the rename leaves tool.sh at 0644, so it cannot be executed directly. With the helper, wanted is 0755 and current is 0644, so the temporary file is set to 0755 and then renamed. If the earlier file is also 0644, the two values match and no permission call is made. If no earlier file exists, the status is not a regular file and the helper returns at once, so a new file keeps the mode it was created with.

A symbolic link at the final path needs care. The rename replaces the link itself, and the mode reported for a link says nothing about how the user wants the file to be used. Since symlink_status does not follow links, is_regular_file is false there and nothing is carried over. I also mask with fs::perms::all, which covers read, write and execute for owner, group and others, so an earlier mode of 04755 gives 0755. Errors from the helper stay in its own error_code: the contents are what the package promises, and a file system that refuses a mode change should not turn a good unpack into a 24003. The errno value in that exception is still read directly after the failed rename.

A test should unpack over a file set to 0755, then check both the new contents and the mode, and check that the path is still reported in written.replaced. A second case with 0444 is useful, because a read-only temporary file must still be renamed. If that rename fails, the destructor has to delete a read-only temporary file; DeleteFileA probably allows this here, but it still has to be checked. A third case should put a symbolic link at the path and expect a regular file with the default mode.

@@ -96,11 +96,25 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Gives a temporary file the read, write and execute permissions of the
+// regular file it is about to replace (a script made executable stays so).
+// A link's own mode says nothing about the file, so it is not carried over.
+// Errors are ignored: the contents matter more than the mode.
+void keep_permissions(const std::string& temporary, const fs::file_status& previous) {
+  if (!fs::is_regular_file(previous)) return;
+  std::error_code error;
+  fs::perms wanted = previous.permissions() & fs::perms::all;
+  fs::perms current = fs::symlink_status(temporary, error).permissions() & fs::perms::all;
+  if (error || current == wanted) return;
+  fs::permissions(temporary, wanted, error);
+}
+
 // What one unpack puts on disk. Each file is written under a temporary name
 // first; commit renames them into place, so no file is ever truncated in
 // place (a library mapped from it would crash). Unless committed, the
 // temporary files, the files this run created and its new folders go again;
-// files it replaced keep the package's version.
+// files it replaced keep the package's version, with the permissions of the
+// regular file that was there before.
 class unpack_transaction {
  public:
   unpack_transaction() = default;
@@ -136,11 +150,14 @@
   }
 
   // Renames every staged file into place (a failure raises 24003 and the
-  // destructor undoes what this run created).
+  // destructor undoes what this run created). The permissions are set before
+  // the rename, so the file never appears under its name without them.
   void commit(unpack_written& written) {
     for (auto it = staged_.begin(); it != staged_.end();) {
       std::error_code error;
-      bool existed = fs::exists(fs::symlink_status(it->path, error));
+      fs::file_status previous = fs::symlink_status(it->path, error);
+      bool existed = fs::exists(previous);
+      keep_permissions(it->temporary, previous);
       if (::rename(it->temporary.c_str(), it->path.c_str()) != 0) {
         int code = errno;
         throw exception("vora::unpack_package", 24003, nullptr, std::strerror(code), "rename", code);
